Several annotation tests pass without proving the rule they stand for. Reversed dates are tried only one day apart, and only the earlier time is ever given in UTC form. `years(1)` and `yearsMonths(1, 0)` are compared by hash but not by equality. The focus fallback cases do not confirm the root state they assume. No snippet case has white space and the forty code point limit interact, and a failing blank text does not say which case it was. Please close these gaps, so that a regression in these rules fails with a recognisable message.

The weakness here is in the tests, not in the annotation helpers. Several checks pass for the right implementation and would also pass for a plausible wrong one. I want each of those cases to fail when its rule is broken, while every expectation still follows from the contract that the declarations and the present cases already state. All present inputs and expected values therefore stay, and I add the cases that separate right from wrong.

The distance table has one reversed pair, 12 March 2024 to 11 March 2024, and expects `sameDay()`. An implementation that clamps a negative day count but works out months and years separately could still pass it. I add a pair running from 12 March 2024 back to 11 January 2023, also with `sameDay()` expected. That pair is negative in days, months and years at once, so a clamp on days alone is not enough.

The UTC row has a similar blind spot, because only `from` is in UTC form. 00:30 on 2 January in Berlin is 23:30 UTC on 1 January, and that row expects `sameDay()` against a later local time on 2 January. If `between` converted `from` to local fields but read `to` in its own form, the row would still pass. The new row keeps `from` at local noon on 1 January and passes the 00:30 instant as `to` in UTC form. Local dates give `days(1)`, whereas the UTC date of `to` in Berlin is 1 January and would give `sameDay()`.

In the value test, `days(1)` and `weeks(1)` are compared with `EXPECT_NE`, but `years(1)` and `yearsMonths(1, 0)` are compared only through `hash()`. These two are the pair most easily merged by mistake, since both mean one year. `AnnotationDelta` has a defaulted `operator==` over `kind`, `amount` and `remainderMonths`, so they are unequal today, and I state that directly. I also compare `yearsMonths(1, 2)` with `yearsMonths(1, 3)`, which differ only in `remainderMonths`.

The hash check has the opposite gap: it only asks for different results. A hash that returned a different number on every call would satisfy it and still break any hashed container. I add that two separately built `weeks(2)` values hash alike, and that `std::hash<AnnotationDelta>` returns the same number as the member function. The specialisation simply forwards to `hash()`, so this holds today.

The focus test explains its three cases through the state of the root, yet it checks only the resulting focus and, in the third case, the annotate target. The third case worries me most. The opened id is "a9", that dot is in the trash, and the expected focus is "a2", the last annotation. The same focus would probably result if the trash were never searched and "a9" were simply not found, so the check cannot tell a deleted dot from an unknown one.

The root id separates those two outcomes. `resolveRootId` is documented to return the opened dot's parent when it is an annotation, and otherwise the opened id itself. A lookup that finds "a9" in the trash gives "r", while a lookup that misses it gives "a9". I therefore check `rootId()` there, and `rootStatus()` in all three cases: `active` in the first and `missing` in the other two. I considered checking `opened()` as well, but the root id already proves the lookup, and I prefer not to fix whether a trashed dot is exposed there.

The snippet table tests folding and the limit separately. Its limit rows contain no white space, and its white space rows are far shorter than forty code points. A version that counted raw code points before folding would pass every present row. The contract is that runs are folded and the text trimmed, and only then is at most forty code points kept. The new input has twenty letters, five white space characters and nineteen letters, so it is 44 code points raw and exactly 40 once folded. It must come back without a marker, and with one more "y" it must end in the marker.

I also put white space before and after exactly forty letters, where trimming alone has to bring the text back under the limit. I deliberately leave out a text whose cut falls right after a blank. Whether that blank should stay in front of the marker is not clear from the contract, and a test should not settle that by accident.

These rows make the present failure message worse, since it streams the input text. For the empty row that adds nothing, and for white space it prints blanks and line breaks. The distance table already gives each row a name and streams it, so I follow that pattern here and replace `c.text` with `c.name`. `EXPECT_EQ` still prints the actual and the expected snippet, so the name only has to identify the row. The comment above the snippet test also needs to say that the limit applies to the folded text.

@@ -44,6 +44,8 @@
       {"across midnight", localAt(2024, 3, 10, 23, 50), localAt(2024, 3, 11, 0, 5), AnnotationDelta::days(1)},
       {"same date", localAt(2024, 3, 11, 8), localAt(2024, 3, 11, 22), AnnotationDelta::sameDay()},
       {"to before from", localAt(2024, 3, 12), localAt(2024, 3, 11), AnnotationDelta::sameDay()},
+      // Negative in days, months and years alike.
+      {"to over a year before from", localAt(2024, 3, 12), localAt(2023, 1, 11), AnnotationDelta::sameDay()},
       {"six days", localAt(2023, 1, 1), localAt(2023, 1, 7), AnnotationDelta::days(6)},
       {"seven days", localAt(2023, 1, 1), localAt(2023, 1, 8), AnnotationDelta::weeks(1)},
       {"two weeks", localAt(2023, 1, 1), localAt(2023, 1, 15), AnnotationDelta::weeks(2)},
@@ -63,6 +65,9 @@
       // 23:30 UTC on 1 January is already 2 January in Berlin.
       {"UTC form read as local", DateTime::inUtc(localAt(2024, 1, 2, 0, 30).micros), localAt(2024, 1, 2, 23),
        AnnotationDelta::sameDay()},
+      // The same instant as the later time: its UTC date, 1 January, would give sameDay.
+      {"later time in UTC form", localAt(2024, 1, 1), DateTime::inUtc(localAt(2024, 1, 2, 0, 30).micros),
+       AnnotationDelta::days(1)},
   };
   // The name streamed into each check says which row failed, because all rows run in one test.
   for (const Case& c : cases) {
@@ -79,7 +84,12 @@
   EXPECT_EQ(toString(AnnotationDeltaKind::yearsMonths), "AnnotationDeltaKind.yearsMonths");
   EXPECT_EQ(toString(RootMemoStatus::inTrash), "RootMemoStatus.inTrash");
   EXPECT_NE(AnnotationDelta::days(1), AnnotationDelta::weeks(1));
+  EXPECT_NE(AnnotationDelta::years(1), AnnotationDelta::yearsMonths(1, 0));
+  EXPECT_NE(AnnotationDelta::yearsMonths(1, 2), AnnotationDelta::yearsMonths(1, 3));
   EXPECT_NE(AnnotationDelta::years(1).hash(), AnnotationDelta::yearsMonths(1, 0).hash());
+  // Equal values hash alike, and std::hash gives the same number.
+  EXPECT_EQ(AnnotationDelta::weeks(2).hash(), AnnotationDelta::weeks(2).hash());
+  EXPECT_EQ(std::hash<AnnotationDelta>{}(AnnotationDelta::weeks(2)), AnnotationDelta::weeks(2).hash());
 }
 
 std::vector<std::string> ids(const std::vector<Memo>& memos) {
@@ -179,40 +189,56 @@
   const Memo deletedOpened = makeMemo("a9", "x").created(stampAt(2024, 6, 9)).deleted(trashed).parent("r");
   // Root active: the root.
   auto t = AnnotationTimeline::assemble({root, a1}, {a1}, std::string("gone"), std::nullopt, "a1", {});
+  EXPECT_EQ(t.rootStatus(), RootMemoStatus::active);
   EXPECT_EQ(idOf(t.focusedMemo()), "r");
   // Root missing: the opened dot.
   t = AnnotationTimeline::assemble({a1, a2}, {a1, a2}, std::string("gone"), std::nullopt, "a1", {});
+  EXPECT_EQ(t.rootStatus(), RootMemoStatus::missing);
   EXPECT_EQ(idOf(t.focusedMemo()), "a1");
   // Root missing and the opened dot deleted: the last annotation.
   t = AnnotationTimeline::assemble({a1, a2}, {a1, a2}, std::string("gone"), std::nullopt, "a9", {deletedOpened});
+  // The parent's id shows that a9 was found in the trash; an unknown dot would give "a9".
+  EXPECT_EQ(t.rootId(), "r");
+  EXPECT_EQ(t.rootStatus(), RootMemoStatus::missing);
   EXPECT_EQ(idOf(t.focusedMemo()), "a2");
   EXPECT_EQ(idOf(t.annotateTarget()), "a2");
 }
 
 // Any run of white space folds into one space and the ends are trimmed. The limit counts code
 // points, not UTF-16 units: forty emoji (80 units) pass unchanged, while a forty-first character
-// is replaced by a single trailing marker.
+// is replaced by a single trailing marker. The limit applies to the folded and trimmed text, so
+// white space that goes away does not use it up.
 TEST(AnnotationSnippet, FoldsWhiteSpaceAndCutsAtFortyCodePoints) {
   const std::string forty(40, 'x');
+  // 44 code points as written, 40 once the run in the middle is one space.
+  const std::string spaced = std::string(20, 'x') + " \n\t  " + std::string(19, 'x');
+  const std::string folded = std::string(20, 'x') + " " + std::string(19, 'x');
   std::string emoji40;
   for (int i = 0; i < 40; ++i) emoji40 += "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
   struct Case {
+    const char* name;
     std::string text;
     std::string expected;
   };
+  // The name says which row failed; some texts are blank or differ only in white space.
   for (const Case& c : std::vector<Case>{
-           {"  hello \n\n\t world  ", "hello world"},
-           {"a\xE3\x80\x80\xC2\xA0"
+           {"runs and both ends", "  hello \n\n\t world  ", "hello world"},
+           {"ideographic and no-break space",
+            "a\xE3\x80\x80\xC2\xA0"
             "b",
             "a b"},
-           {forty, forty},
-           {forty + "y", forty + "\xE2\x80\xA6"},
-           {emoji40, emoji40},
-           {emoji40 + "z", emoji40 + "\xE2\x80\xA6"},
-           {" \t\xE3\x80\x80\n", ""},
-           {"", ""},
+           {"forty", forty, forty},
+           {"forty-one", forty + "y", forty + "\xE2\x80\xA6"},
+           {"forty emoji", emoji40, emoji40},
+           {"forty emoji and a letter", emoji40 + "z", emoji40 + "\xE2\x80\xA6"},
+           {"white space after forty", forty + " \n", forty},
+           {"white space before forty", "\n  " + forty, forty},
+           {"forty once folded", spaced, folded},
+           {"forty-one once folded", spaced + "y", folded + "\xE2\x80\xA6"},
+           {"white space only", " \t\xE3\x80\x80\n", ""},
+           {"empty", "", ""},
        }) {
-    EXPECT_EQ(AnnotationText::snippet(c.text), c.expected) << c.text;
+    EXPECT_EQ(AnnotationText::snippet(c.text), c.expected) << c.name;
   }
 }
 
